A card object that is filled a second time can keep data from the card it showed before. If the new card's star count has no picture in the look's list, the old star badge stays and shows the wrong count. A closed card also keeps the copy number of the owned card before it. Such a star badge should be hidden, and shown again once a picture exists. A closed card's copy number should be empty.

Both faces should describe only the card they are given, but two parts of the object can survive from an earlier fill. In `ShowCommon`, the `Image/CardStars` sprite is assigned only when `look.cardStarsImages` is set and `def.cardStars - 1` is a valid index into it. Otherwise nothing touches the badge, and the comment there says that the card keeps the one it has. That badge is either the template's or the previous card's, so it states a star count that does not belong to this card. In `ShowClosedCard`, `Image/NumberCards` is switched off but its `Number` text is left alone, whereas `ShowOwnedCard` empties that text for a single copy.

Take a list of five pictures and an object that first shows a 3-star card and then a card with `cardStars` 6. The first fill uses index 2 and sets that picture. The second computes index 5, fails the bounds check, and the object still shows 3 stars. With the new lines, the second fill makes `hasBadge` false and deactivates `Image/CardStars`. A later 2-star card gives index 1, so the badge is activated again with its own picture and native size. For the number, an owned card with `numCards` 4 followed by a closed card leaves "4" in the hidden label today, and an empty string afterwards.

I hide the badge instead of clamping the index to the nearest entry, because a clamped badge would still claim a wrong count. Clearing the sprite is no better, since an `Image` without a picture is a plain coloured rectangle. `SetActive` by path is also how the copies badge and the new-card ribbon are already switched. It has to be called with both values, otherwise a badge hidden once would stay hidden on a reused object. `Transform::Find` counts inactive children, so the lookup still works after hiding.

For the copies badge, I move the rule into one helper that takes the count, and the closed face passes 0. Repeating the text reset in `ShowClosedCard` would also work, but then the badge and its text would be handled in two places that can drift apart, which is how this gap arose. The owned face keeps its results: the badge appears from 2 copies, and one copy hides it and empties the text. The leftover number is not drawn while the badge is inactive, so this half is about leaving a consistent object, while the star badge is the visible fault.

One consequence for callers is that a look without a star list now hides the star badge, where the template's badge used to remain. `CardsUIScript.cpp` and `ChestOpenDialog.cpp` probably both supply the list, but that is worth checking. Tests should refill one object: a valid star count, then 0 or one past the end of the list, then a valid count again, checking `activeSelf` and the sprite each time. Another should show an owned card with several copies and then a closed one, and expect an inactive badge with empty text.

@@ -37,17 +37,25 @@
     if (auto* image = ChildComponent<eng::Image>(card, "Image")) image->sprite = picture;
     if (auto* ribbonImage = ChildComponent<eng::Image>(card, "Image/RibonName")) ribbonImage->color = ribbon;
     if (auto* name = ChildComponent<eng::Text>(card, "Image/RibonName/Name")) name->text = def.cardName;
-    if (auto* stars = ChildComponent<eng::Image>(card, "Image/CardStars")) {
-        const auto* badges = look.cardStarsImages;
-        // Star counts start at 1 and the badges at 0, so 3 stars take entry 2. A count outside the
-        // list keeps the badge the card already has.
-        const int index = def.cardStars - 1;
-        if (badges && index >= 0 && index < int(badges->size())) {
-            stars->sprite = (*badges)[size_t(index)];
-            // Must follow the sprite change, since the native size is that of the current sprite.
-            stars->SetNativeSize();
-        }
+    const auto* badges = look.cardStarsImages;
+    // Star counts start at 1 and the badges at 0, so 3 stars take entry 2. A count outside the list
+    // hides the badge, since the one left on the card would show the stars of another card.
+    const int index = def.cardStars - 1;
+    const bool hasBadge = badges && index >= 0 && index < int(badges->size());
+    SetActive(card, "Image/CardStars", hasBadge);
+    if (auto* stars = ChildComponent<eng::Image>(card, "Image/CardStars"); stars && hasBadge) {
+        stars->sprite = (*badges)[size_t(index)];
+        // Must follow the sprite change, since the native size is that of the current sprite.
+        stars->SetNativeSize();
     }
+}
+
+// The copies badge, shown from 2 copies. Fewer hide the badge and also empty its text.
+void ShowCopies(eng::GameObject& card, int numCards) {
+    const bool copies = numCards > 1;
+    SetActive(card, "Image/NumberCards", copies);
+    if (auto* number = ChildComponent<eng::Text>(card, "Image/NumberCards/Number"))
+        number->text = copies ? std::to_string(numCards) : "";
 }
 
 }  // namespace
@@ -55,18 +63,14 @@
 void ShowOwnedCard(eng::GameObject& card, const CardDefaultData& def, const CardsData::CardData& owned,
                    eng::Color ribbon, eng::DateTime now, const CardFaceLook& look) {
     ShowCommon(card, def, def.image, ribbon, look);
-    // A single copy hides the badge and also empties its text.
-    const bool copies = owned.numCards > 1;
-    SetActive(card, "Image/NumberCards", copies);
-    if (auto* number = ChildComponent<eng::Text>(card, "Image/NumberCards/Number"))
-        number->text = copies ? std::to_string(owned.numCards) : "";
+    ShowCopies(card, owned.numCards);
     SetActive(card, "Image/RibonNew", ShowsNewRibbon(owned, now));
 }
 
 void ShowClosedCard(eng::GameObject& card, const CardDefaultData& def, const eng::Sprite& closedImage,
                     eng::Color ribbon, const CardFaceLook& look) {
     ShowCommon(card, def, closedImage, ribbon, look);
-    SetActive(card, "Image/NumberCards", false);
+    ShowCopies(card, 0);
     SetActive(card, "Image/RibonNew", false);
 }
 
